Recalling one stored scene into another copies only its settings. The target keeps its old name and old scene memory, so the result is a mix of two scenes. Deleting has a similar leftover: the settings and the name are reset, but the raw scene memory survives and still reads back its old bytes. A copy between two different stored scenes should bring the name and the scene memory along with the settings, and a deleted scene's memory should read 0xFF. Saving, recalling into the live settings, and the acknowledgements should stay as they are.

A stored scene in the virtual amplifier is more than one object. `AmplifierState` keeps the settings in `scenes`, the name in `sceneNames`, the raw profile memory in `sceneBlobs` and a flag in `sceneSaved`. The settings and the memory are indexed by scene number with 0 for live, while names and flags exist only for the ten stored scenes and are indexed by scene number minus one. An operation on a whole scene therefore has to touch several arrays, and two of the present handlers miss some of them.

`ReadScene` takes a source and a target, and both may be anything from 0 to 10. When they differ it assigns `scenes[to]` from `scenes[from]`, and nothing more is copied. That is fine when the target is 0, because the live settings have no name slot. When both numbers are stored scenes, though, the request is really a copy from slot to slot, and the target ends up with new settings under its old name and with its old scene memory.

Take scene 3 with a name set and the bytes 0x12 0x34 at the start of its scene memory, and scene 7 untouched since the factory state. The payload {3, 7} today gives scene 7 the settings of scene 3, but its name still reads 0xFF and so does its memory. With the change, scene 7 reads back the same sixteen name bytes as scene 3 and 0x12 0x34 at offset 0. The answer is `kAckScene` and 3 in both cases.

`DeleteScene` has the same weakness from the other side. It restores `FactoryScene()`, fills the name with 0xFF, clears the saved flag and resets `currentScene` if it pointed at that scene. It never touches `sceneBlobs`. Deleting scene 3 from the example therefore leaves 0x12 0x34 readable in a scene that is otherwise back at the factory state. After the change those bytes read 0xFF, which the comment on scene memory already gives as the value of unwritten memory. Clearing the vector is enough for that, and it also means that a later write starts from an empty scene.

I want the parts of a slot listed in one spot, so I put the copy and the erase into two small helpers next to each other, `CopySlot` and `EraseSlot`. One extra line in `DeleteScene` and two in `ReadScene` would also work, but then the two lists would sit in separate handlers and could drift apart. Both helpers accept stored scenes only, because the name index is the scene number minus one and scene 0 would index outside the array.

That restriction decides the condition in `ReadScene`. The slot copy runs only if `IsStored` holds for both numbers and they differ. Every other pair of different numbers keeps the plain settings assignment. So {3, 0} still makes scene 3 live and sets `currentScene` to 3, and {0, 3} still writes the live settings into scene 3 without disturbing its name or memory. A request such as {5, 5} copies nothing, as today.

I considered letting the scene memory follow saves and live recalls too, since `sceneBlobs` does have an entry for scene 0. I decide against it. A tool may well write the profile of a scene and then save the live settings into it, and a save that also copied the live memory would wipe what was just written. Keeping the name on a save is equally sensible, because saving again into a named scene should not rename it. The comments now state this split, so the difference between a save and a copy reads as a choice.

A faithful copy also carries absence. If the source has no name, the target's name becomes 0xFF, even if the target had one before. If the source's memory is shorter than the target's, the vector assignment replaces the longer one, and the tail reads 0xFF instead of showing old bytes. I prefer this to merging, because a merge would bring back the mixed slot that this is meant to prevent.

I leave the saved flag out of `CopySlot`. `ReadScene` already sets it for any stored target after the copy, including when the source was never saved, and that mark probably feeds the scene reports that the tool reads. Changing it would be a separate decision. The handling of `currentScene` on a recall stays in `ReadScene` for the same reason, and the acknowledgements keep their contents.

Tests should pin the copy by giving scenes 3 and 7 different names and memory, with the longer memory in scene 7, then sending {3, 7} and comparing settings, name and memory, including the tail that must read 0xFF. A second test deletes a scene with written memory and expects 0xFF back. A third guards the boundary: after {3, 0} and {0, 3}, the name and memory of scene 3 must be what they were, and so must the memory of scene 0.

@@ -1,5 +1,6 @@
 // Scene commands (packet type 2): save the live settings into a stored
-// scene, recall one, delete one, name them, and the raw scene memory.
+// scene, recall one, copy one to another slot, delete one, name them, and the
+// raw scene memory.
 //
 // Choices where the protocol leaves the amplifier open:
 // - save, recall and delete are acknowledged with op 0xEE, payload 10 and the
@@ -7,8 +8,12 @@
 //   for recall) is not answered.
 // - the name set and the scene-memory set are plain sets: they get the empty
 //   acknowledgement of the amplifier (virtual_amplifier.h).
-// - a deleted scene goes back to the factory settings and its name slot is
-//   erased (reads 0xFF).
+// - a deleted scene goes back to the factory settings; its name slot and its
+//   scene memory are erased (both read 0xFF).
+// - recalling a stored scene into another stored scene copies the whole slot:
+//   settings, name and scene memory. Saving, and recalling from or into the
+//   live settings, moves the settings alone: the name and the scene memory
+//   stay with their slot.
 // - the current scene is the last one saved or recalled into the live
 //   settings (0 = none); the "scene value" and the scene information report
 //   which stored scenes hold a saved setting, bit n - 1 for scene n.
@@ -32,6 +37,27 @@
   return mask;
 }
 
+// The slot of a stored scene is spread over several arrays: settings, name,
+// scene memory and the saved mark. The two helpers below take stored scenes
+// only (1..10); the live settings have no name slot.
+
+// Makes slot `to` a copy of slot `from`. The saved mark is left to the caller.
+void CopySlot(AmplifierState& s, uint8_t from, uint8_t to) {
+  s.scenes[to] = s.scenes[from];
+  s.sceneNames[to - 1] = s.sceneNames[from - 1];
+  s.sceneBlobs[to] = s.sceneBlobs[from];
+}
+
+// Puts slot `n` back to the factory state.
+void EraseSlot(AmplifierState& s, uint8_t n) {
+  s.scenes[n] = FactoryScene();
+  s.sceneNames[n - 1].fill(0xFF);
+  s.sceneBlobs[n].clear();
+  s.sceneSaved[n - 1] = false;
+  if (s.currentScene == n) s.currentScene = 0;
+}
+
+// SaveScene: scene. The slot keeps its name and its scene memory.
 void SaveScene(HandlerContext& c) {
   const auto& p = c.payload();
   if (p.empty() || !IsStored(p[0])) return;
@@ -42,12 +68,19 @@
   c.Ack({kAckScene, n});
 }
 
-// ReadScene: from, to. Recalling into 0 makes the stored scene live.
+// ReadScene: from, to. Recalling into 0 makes the stored scene live; between
+// two stored scenes the name and the scene memory are copied as well.
 void ReadScene(HandlerContext& c) {
   const auto& p = c.payload();
   if (p.size() < 2 || p[0] > kStoredScenes || p[1] > kStoredScenes) return;
   const uint8_t from = p[0], to = p[1];
-  if (from != to) c.state.scenes[to] = c.state.scenes[from];
+  if (from != to) {
+    if (IsStored(from) && IsStored(to)) {
+      CopySlot(c.state, from, to);
+    } else {
+      c.state.scenes[to] = c.state.scenes[from];
+    }
+  }
   if (to == 0 && IsStored(from)) c.state.currentScene = from;
   if (IsStored(to)) c.state.sceneSaved[to - 1] = true;
   c.Ack({kAckScene, from});
@@ -57,10 +90,7 @@
   const auto& p = c.payload();
   if (p.empty() || !IsStored(p[0])) return;
   const uint8_t n = p[0];
-  c.state.scenes[n] = FactoryScene();
-  c.state.sceneNames[n - 1].fill(0xFF);
-  c.state.sceneSaved[n - 1] = false;
-  if (c.state.currentScene == n) c.state.currentScene = 0;
+  EraseSlot(c.state, n);
   c.Ack({kAckScene, n});
 }
 
@@ -84,6 +114,8 @@
 }
 
 // Scene memory: scene, start (16), length, data. Unwritten memory reads 0xFF.
+// It belongs to the slot: a copy between stored scenes takes it along and a
+// delete erases it.
 void SetSceneProfile(HandlerContext& c) {
   const auto& p = c.payload();
   if (p.size() < 4 || p[0] > kStoredScenes) return;
